A recipe may set its own sampleRate, documented as 8000 to 96000 Hz, but the audio tests never exercise that option. A rate outside the range, or code that quietly assumes 44100 Hz, could go unnoticed and leave sounds at the wrong pitch or length.

Please cover the option from recipe text to playback. Rates below and above the range should be rejected with an error naming the field. At both ends of the range, a rendered sine should keep its pitch, duration and decay time, and a player should sound a clip for its real length.

The recipe format lets a sound choose its sampleRate between 8000 and 96000, with 44100 as the default. The cases I am extending do not use that choice. The rows for bad recipes go from a negative duration and a missing duration straight to an unknown generator, and constantClip always builds its clip at the default rate of Clip. A place in the engine that uses 44100 where it should use the clip's own rate would therefore give the right answer in the player tests built on that helper.

That kind of mistake is easy to make, because the rate matters at several stages: the synthesizer turns seconds into samples, measureClip turns samples back into seconds and hertz, and the device works out when a sound ends. I want one check at each stage, plus one on the parser. These are checks on behaviour that the headers already promise, so I expect them to hold with the engine as it is.

For the parser, two more rows in the table are enough, one with 4000 and one with 192000. The existing loop already requires exactly one error line that names Bad.json and the field, so both rows get the full set of checks by giving 'sampleRate' as the expected field. I put them beside the duration rows because they are also top-level fields. The accepted limits themselves are covered by the render test, which uses 8000 and 96000.

For synthesis I render a 440 Hz sine of one second at both limits. The clip must report the requested rate, hold exactly that many samples, measure as 1.0 s and have its centroid near 440 Hz. The two extremes reveal a fixed rate far better than a close neighbour such as 48000. If the 8000 samples of the low clip were measured as 44100 Hz audio, they would read as about 0.18 s with a centroid near 2426 Hz. The 96000 samples of the high clip would read as about 2.18 s and 202 Hz.

The centroid tolerance needs some thought. The spectrum is taken over frames of 2048 samples, so a bin is about 4 Hz wide at 8000 Hz and about 47 Hz wide at 96000 Hz, and the low clip fills fewer than four frames. The 15 Hz used for the example sine is tuned to one known clip, so I allow 44 Hz here, a tenth of the pitch. Both wrong readings above still fall far outside that.

Pitch alone does not show that envelopes follow the rate, so the same test renders a sine whose decay falls 60 dB in 0.1 s. From 0.25 s on it must be below -80 dB, which catches a decay that runs too slowly at 8000 Hz. Around 0.05 s it should be roughly 30 dB down, so I require more than -40 dB there, which catches a decay that runs too fast at 96000 Hz. One bound without the other would miss the error in one direction.

For playback, constantClip needs a way to set the rate. I add it as a last parameter with a default of 44100, so constantClip(0.5) still makes 22050 samples, while constantClip(0.5, 0.25f, 8000) makes 4000. Building the clip by hand in the player test would repeat the conversion from seconds to samples, and a second helper would differ from this one only in the rate. The comment above the helper has to change too, since it says that the length comes from the default rate.

The player test starts a clip at 8000 Hz and one at 96000 Hz together at 100.0. Both must still sound at 100.49 and be over at 100.5, the same boundary that the existing clip length test uses. With an assumed 44100 Hz, the 4000 samples would end at about 100.09 and the 48000 samples at about 101.09, so one check fails for each. I stay on the silent back end, because its clock is driven by update and the times are exact. Conversion to the format of a real device is a separate matter that this test does not judge.

@@ -67,9 +67,11 @@
   return std::span<const float>(c.samples).subspan(a, b - a);
 }
 
-// The length comes from the clip's default rate: 0.5 s at 44100 Hz makes 22050 samples.
-Clip constantClip(double seconds, float value = 0.25f) {
+// The number of samples follows from the rate: 0.5 s makes 22050 samples at 44100 Hz, but only 4000
+// at 8000 Hz.
+Clip constantClip(double seconds, float value = 0.25f, int sampleRate = 44100) {
   Clip c;
+  c.sampleRate = sampleRate;
   c.samples.assign(static_cast<std::size_t>(seconds * c.sampleRate), value);
   return c;
 }
@@ -90,6 +92,8 @@
   const Case cases[] = {
       {R"({"duration": -1, "layers": [{"gen": "sine"}]})", "'duration'"},
       {R"({"layers": [{"gen": "sine"}]})", "'duration'"},
+      {R"({"duration": 1, "sampleRate": 4000, "layers": [{"gen": "sine"}]})", "'sampleRate'"},
+      {R"({"duration": 1, "sampleRate": 192000, "layers": [{"gen": "sine"}]})", "'sampleRate'"},
       {R"({"duration": 1, "layers": [{"gen": "sine"}, {"gen": "kazoo"}]})", "'layers[1].gen'"},
       {R"({"duration": 1, "layers": [{"gen": "sine", "gian": 2}]})", "'layers[0].gian'"},
       {R"({"duration": 1, "layers": [{"gen": "sine", "pitch": "high"}]})", "'layers[0].pitch'"},
@@ -178,6 +182,28 @@
   EXPECT_NEAR(st.peakDb, -6.0, 0.01);
   EXPECT_NEAR(st.rmsDb, -9.0, 0.1);  // a sine's RMS is 3 dB under its peak
   EXPECT_DOUBLE_EQ(st.seconds, 1.0);
+}
+
+TEST(AudioSynth, SampleRateChangesNeitherPitchNorTiming) {
+  // The two ends of the range a recipe may ask for. Both lie far from 44100, so a place that
+  // assumes the default rate is off by a factor of two or more.
+  for (int rate : {8000, 96000}) {
+    const std::string head = R"({"duration": 1, "sampleRate": )" + std::to_string(rate);
+    const Clip tone = render(head + R"(, "layers": [{"gen": "sine", "pitch": 440}]})");
+    EXPECT_EQ(tone.sampleRate, rate);
+    EXPECT_EQ(tone.samples.size(), static_cast<std::size_t>(rate));
+    const ClipStats st = measureClip(tone);
+    EXPECT_DOUBLE_EQ(st.seconds, 1.0) << rate;
+    // A tenth of the pitch: at 96000 Hz one bin of the spectrum is already 47 Hz wide.
+    EXPECT_NEAR(st.centroidHz, 440.0, 44.0) << rate;
+
+    const Clip decay = render(
+        head + R"(, "layers": [{"gen": "sine", "env": {"type": "decay", "attack": 0.001, "decay": 0.1}}]})");
+    // Halfway through its 0.1 s the decay is about 30 dB down, so the first check fails if it runs
+    // too fast and the second if it runs too slowly.
+    EXPECT_GT(peakDbfs(between(decay, 0.04, 0.06)), -40.0) << rate;
+    EXPECT_LT(peakDbfs(between(decay, 0.25, 1.0)), -80.0) << rate;
+  }
 }
 
 TEST(AudioSynth, NormalisationHitsTargetWhateverTheLayerGain) {
@@ -318,6 +344,20 @@
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.channel(), -1);
   EXPECT_EQ(device.playingCount(), 0);
+}
+
+TEST_F(AudioPlayers, SoundLengthFollowsTheClipsOwnSampleRate) {
+  // Both clips last half a second, though one holds twelve times as many samples as the other.
+  AudioPlayer low(device, device.makeClip("low", constantClip(0.5, 0.25f, 8000)));
+  AudioPlayer high(device, device.makeClip("high", constantClip(0.5, 0.25f, 96000)));
+  low.play();
+  high.play();
+  device.update(100.49);
+  EXPECT_TRUE(low.isPlaying());
+  EXPECT_TRUE(high.isPlaying());
+  device.update(100.5);
+  EXPECT_FALSE(low.isPlaying());
+  EXPECT_FALSE(high.isPlaying());
 }
 
 TEST_F(AudioPlayers, LoopPlaysUntilStopped) {
